If the test process handles a signal while it reads a child's output or waits for its exit, the run can lose output or be reported as exit status 0. Interrupted runs should give their full result, and a status that cannot be collected should give -1, so that tests never pass falsely.

The loop that reads the pipes breaks as soon as `poll` returns a negative value, whatever the reason. One of those reasons is harmless: `poll` fails with `EINTR` when a signal handler runs in the test process during the wait. The pipes are still good, but the loop ends, so later output is lost. `waitpid` then runs while nobody reads the pipes, and a child that still has a lot to write can block on a full pipe and never exit.

The second wait has a worse failure. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed call leaves 0 to be decoded as a clean exit. Suppose a child exits with code 3 and a handler installed without `SA_RESTART` interrupts `waitpid` before that. Today `exit_status` becomes 0, and a test that expects 0 passes wrongly. With the retry, the second call collects the real status and the result is 3.

I retry on `EINTR` at both waits. Blocking signals around the run would also avoid the interruption, but it would delay the test's own handlers, and the child would probably inherit the mask. Any other `poll` error still ends the loop as it does now, because retrying a lasting error could spin forever. The `read` calls need no retry of their own, since each one follows an event that `poll` has reported and so does not have to wait. For `waitpid`, a failure such as `ECHILD` means that there is no status to decode. I then leave `exit_status` at its default of -1, which callers already get for a run that could not be started. That is the one difference they can notice outside interruptions: -1 where they got 0.

A test should install a handler without `SA_RESTART`, fire a timer repeatedly during a slow child that writes output and exits with a nonzero code, and check both the whole output and the code. A second case could ignore `SIGCHLD`, so that the kernel discards the status, and expect -1.

@@ -6,6 +6,7 @@
  */
 #include "testing/kesdol_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +40,11 @@
   std::string* sinks[2] = {&result.output, &result.errors};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (::poll(pipes, 2, -1) < 0) break;
+    if (::poll(pipes, 2, -1) < 0) {
+      // A signal handled by the test process interrupts the wait; the pipes are still good.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor, so the -1 set below retires a pipe. Any event leads to a
       // read, as a hang-up may come without POLLIN.
@@ -115,8 +120,13 @@
   // Draining comes before waitpid: a child stuck on a full pipe would never exit.
   Drain(child.output_pipe, child.error_pipe, result);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  result.exit_status = ExitStatus(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When no status could be collected, `status` is still 0, which would pass for a clean exit;
+  // exit_status then stays -1.
+  if (waited == child.pid) result.exit_status = ExitStatus(status);
   return result;
 }
 
